When a prop texture can't be written, the error names only the material set, not which of its four pictures failed. The run also stops there, so later pictures and sets are not attempted and further failures stay hidden. A height outside 0..1 or a non-finite colour from a material goes into the pictures without any complaint.

Failed writes should be reported by file name, with all failures of a run in one message and the remaining pictures still written. A bad height or colour should fail its set, naming set and texel, before any of that set's files are touched.

The last statement of `writeMaterial` chains four `writeCanvas` calls with `&&`, and all four share one `error` string. When one call fails, the pictures after it are skipped. `writePropTextures` then puts `m.key` in front of whatever reason came back and returns false straight away, so the sets after it are skipped as well.

The information is lost at exactly that point. The chain knows which suffix it was writing, but the only thing that survives is a bool and a reason. The reason may happen to contain the path, but that depends on the TGA writer, and its contract as I know it only promises that `error` is set. This code knows the file name, so it should state it.

Suppose `rock_normal.tga` is write-protected and the writer's reason is R. Today the result is "rock: R". `rock_chraber.tga` and `rock_specular.tga` are not written, and neither is anything of the sets after rock. If `pillar.tga` is protected too, that only comes out on a second run, after the first problem is fixed. With the new code the same run gives "rock_normal.tga: R; pillar.tga: R", and the other ten pictures of the three sets are written.

I considered keeping the early stop and only improving the prefix. That would be smaller, but it keeps the cycle of fixing one file, running again and meeting the next. The pictures don't depend on each other once the canvases are painted, so skipping `_specular.tga` because `_normal.tga` failed gains nothing. The function still returns false if anything failed, so a partial result is never taken for success.

The obvious objection to carrying on is a missing data directory, which would repeat one cause twelve times. The tool's main program writes the scene file into the same directory first and calls `writePropTextures` only if that succeeds, so this case is probably caught earlier. A disk that fills up midway can still produce several entries, but each one names a file that really is missing or incomplete, which is useful to know.

The second gap is in what the material functions return. `m.height` goes straight into the `height` array and `m.colour` straight into `underGameLight`, with no check on either. These functions are tuned by hand, and a slip in one of them produces a wrong picture and a successful run. The present height functions probably keep to 0..1 already, so this check guards the next change to them and should not reject today's sets.

Take a height of NaN at texel (12, 40). Today it is stored, and the slope `du` at (11, 40) and (13, 40) becomes NaN, as does `dv` at (12, 39) and (12, 41). `length` is then NaN, so all the colour channels of those four normal map pixels are NaN, and they go on to the byte conversion. With the check, the message is "rock: height nan is outside 0..1 at texel (12, 40)", although the exact spelling of nan is up to the standard library. A height of 1.2 there is reported as 1.200000 in the same form.

I check at the source and not on the finished canvases. A check of the normal map would find the NaN only in the neighbours of the bad texel, so its position would be slightly off, and it would miss a height of 1.2 entirely because that gives finite pixels. The condition is written as a negated range test so that NaN, for which every ordered comparison is false, fails it too. For colours I only require finite channels: `underGameLight` divides by factors above 2, so a channel somewhat over 1 can still be a sensible request.

Both checks return from `writeMaterial` before its first file is written. A set with a bad value therefore keeps whatever files it had, which is better than a new base picture beside an old normal map. The check stops at the first bad texel, since a faulty formula usually spoils many of them and one position is enough to start from. Those messages begin with the set's key, because no single file is at fault, and the other sets still go ahead.

The four writes become a small table of suffix, canvas and dither seed, walked in the same order as before. Each write gets a fresh `reason` string, so text from one failure can't leak into the next. `writeMaterial` no longer needs a return value: the collected `failures` string already says whether anything went wrong, and a bool beside it would be a second record that could disagree. `writePropTextures` sets `error` only when that string isn't empty.

The separator is "; " and not a line break, because the caller probably prints the error as one line. If the writer's reason already includes the path, the file name will appear twice. I accept that, since the alternative is to rely on wording that belongs to another module. The paths, the dither seeds and the painting arithmetic stay as they are, so good inputs give the same files. One thing still to check is the build flags: an option that assumes finite arithmetic could let the compiler drop both the `std::isfinite` tests and the NaN side of the range test.

A test can pin most of this through `writePropTextures`. Putting a directory where `rock_normal.tga` should go makes that one write fail on any platform. The call should then return false, the error should start with "rock_normal.tga: ", and `rock_specular.tga` and `pillar.tga` should still exist. Blocking `pillar.tga` as well should produce both names, in that order, separated by "; ". An ordinary run into an empty directory should return true and leave all twelve files, which also shows that the present materials pass the new checks. The texel messages are harder to reach from outside, because the materials are fixed inside the file, so I would check those by temporarily breaking a height function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,26 @@
     return (static_cast<float>(i) + 0.5f) / TEXTURE_SIDE;
 }
 
+// One file of a material's set, named by the material's key and the suffix.
+struct Picture {
+    const char* suffix;
+    const Canvas* canvas;
+    uint32_t ditherSeed;
+};
+
+// Appends "SUBJECT: REASON" to the failures of this run, which are kept on one line.
+void addFailure(std::string& failures, const std::string& subject, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += subject + ": " + reason;
+}
+
+std::string describeTexel(int x, int y)
+{
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool writeCanvas(const std::string& path, const Canvas& canvas, uint32_t ditherSeed, std::string& error)
 {
     std::vector<uint8_t> rgba = canvasToRgba8(canvas, ditherSeed, NO_COLOR);
@@ -112,21 +133,36 @@
     return writeTgaFile(path, source, 24, TgaEncoding::Uncompressed, error);
 }
 
-bool writeMaterial(const Material& m, const std::string& dataDir, std::string& error)
+// Paints one set and writes its files, adding whatever goes wrong to `failures`. A bad height
+// or colour ends the set before its first file is written; a file that cannot be written does
+// not keep the others from being tried.
+void writeMaterial(const Material& m, const std::string& dataDir, std::string& failures)
 {
     const int n = TEXTURE_SIDE;
     std::vector<float> height(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            height[static_cast<size_t>(y) * n + x] = m.height(textureCoordinate(x), textureCoordinate(y));
+        for (int x = 0; x < n; ++x) {
+            const float value = m.height(textureCoordinate(x), textureCoordinate(y));
+            if (!(value >= 0.0f && value <= 1.0f)) {  // NaN ends up here too
+                addFailure(failures, m.key,
+                           "height " + std::to_string(value) + " is outside 0..1 at " + describeTexel(x, y));
+                return;
+            }
+            height[static_cast<size_t>(y) * n + x] = value;
+        }
     auto h = [&](int x, int y) { return height[static_cast<size_t>((y + n) % n) * n + (x + n) % n]; };
 
     Canvas base = makeCanvas(n, n, n, n), normal = makeCanvas(n, n, n, n), specular = makeCanvas(n, n, n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             size_t i = static_cast<size_t>(y) * n + x;
+            const Rgb seen = m.colour(textureCoordinate(x), textureCoordinate(y), h(x, y));
+            if (!std::isfinite(seen.r) || !std::isfinite(seen.g) || !std::isfinite(seen.b)) {
+                addFailure(failures, m.key, "colour is not finite at " + describeTexel(x, y));
+                return;
+            }
             // The props are drawn under the game's lights, like its own models.
-            Rgb c = underGameLight(m.colour(textureCoordinate(x), textureCoordinate(y), h(x, y)));
+            Rgb c = underGameLight(seen);
             base.pixels[i] = {c.r, c.g, c.b, 1.0f};
             // The slope across one texel, in units of the texture's width.
             float du = 0.5f * (h(x + 1, y) - h(x - 1, y)) * m.bumpStrength * n / 64.0f;
@@ -148,21 +184,30 @@
                                                                    lit * m.rampTint.b, 1.0f};
         }
 
-    const std::string key = dataDir + "/" + m.key;
-    return writeCanvas(key + ".tga", base, m.ditherSeed, error) &&
-           writeCanvas(key + "_normal.tga", normal, 0, error) &&
-           writeCanvas(key + "_chraber.tga", ramp, 0, error) &&
-           writeCanvas(key + "_specular.tga", specular, 0, error);
+    const Picture pictures[] = {
+        {".tga", &base, m.ditherSeed},
+        {"_normal.tga", &normal, 0},
+        {"_chraber.tga", &ramp, 0},
+        {"_specular.tga", &specular, 0},
+    };
+    for (const Picture& picture : pictures) {
+        const std::string fileName = std::string(m.key) + picture.suffix;
+        std::string reason;
+        if (!writeCanvas(dataDir + "/" + fileName, *picture.canvas, picture.ditherSeed, reason))
+            addFailure(failures, fileName, reason);
+    }
 }
 
 } // namespace
 
 bool writePropTextures(const std::string& dataDir, std::string& error)
 {
+    // Every set is tried, so that one run reports all that is wrong.
+    std::string failures;
     for (const Material& m : MATERIALS)
-        if (!writeMaterial(m, dataDir, error)) {
-            error = std::string(m.key) + ": " + error;
-            return false;
-        }
-    return true;
-}
+        writeMaterial(m, dataDir, failures);
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
+}
